The page tests for typed formula counts and numbers check values just outside their range, but a formula number below 1 is untested, and so is accepting the limits themselves on the hmsh tab. Cover both, so that an off-by-one range check is caught.

The table of refused values pairs each typed text with the message it must raise. Its two formula-number rows, "11" for K::fqtd and "101" for K::selfsh, both lie above the upper limit. The only "0" is typed as a count, for K::hmtd. A range check that let formula number 0 through would therefore pass every row. All four rows also expect a refusal, so a check that is too strict goes unnoticed: if the count on K::hmsh were compared with "less than 60" instead of "at most 60", "61" would still be refused with the same message.

For the lower side I add one row, "0" as a formula number on K::hmsh. The expected text combines the number wording of the K::selfsh row with the limit 60 of the K::hmsh count row. That the number shares this limit is an inference from the page's header, which describes typed numbers as checked against 1..P, and the scheme size probably supplies P. The row goes ahead of the existing K::hmsh row, so the number is typed while the count on that tab is still untouched.

Accepted limits do not fit that table, because every row in it expects a message. They get a test of their own on K::hmsh, which tries 1 and 60. Formula i is the constant i, so the editor's text identifies the formula shown. For 60, the grid must have 68 columns, the number box 60 entries and the editor the text "60"; for 1, the values are 9, 1 and "1". An empty responder log then shows that neither limit was refused. With the faulty "less than 60" check, the count 60 would raise a message and leave the grid at 9 columns from the run before it.

I call count_changed and number_changed directly after setEditText, since setting the text from code does not count as the user confirming it. Keyboard confirmation is a separate matter and adds nothing to a check of limits. I stay with one tab because the column arithmetic of the other grids may differ and would have to be checked first.

@@ -396,6 +396,7 @@
     // The values sit just outside the limits: 61 above 60, 0 below 1, 11 above 10 and 101 above
     // 100. Both handlers and both wordings, kill and fixed number, are covered.
     const row rows[] = {
+        {K::hmsh, false, "0", "杀号公式序号必须在1到60之间。"},
         {K::hmsh, true, "61", "可用杀号公式个数必须在1到60之间。"},
         {K::hmtd, true, "0", "可用提胆公式个数必须在1到15之间。"},
         {K::fqtd, false, "11", "提胆公式序号必须在1到10之间。"},
@@ -428,6 +429,29 @@
     tab(K::lmsh).qsq->setEditText(QStringLiteral("20100x"));
     EXPECT_THROW(f_tdsh->analyse_lmsh(), platform::platform_error);
     EXPECT_EQ(tab(K::lmsh).grid->row_count(), 4);
+}
+
+TEST_F(tdsh_page, TypedNumbersOnTheirLimitsAreTaken)
+{
+    open_store(60);
+    show_page();
+    // Formula i is the constant i, so the editor's text tells which formula is shown.
+    QStringList formulas;
+    for (int i = 1; i <= 60; ++i)
+        formulas << QString::number(i);
+    set_formulas(hmsh_gs, 1, formulas);
+    Tf_tdsh::sheet_controls& s = tab(K::hmsh);
+    for (int limit : {1, 60}) {
+        s.gsgs->setEditText(QString::number(limit));
+        f_tdsh->count_changed(K::hmsh);
+        // One column per formula beside the eight fixed ones shows that the run took the count.
+        EXPECT_EQ(s.grid->col_count(), limit + 8);
+        EXPECT_EQ(s.shgs->count(), limit);
+        s.shgs->setEditText(QString::number(limit));
+        f_tdsh->number_changed(K::hmsh);
+        EXPECT_EQ(s.editor->text(), QString::number(limit));
+    }
+    EXPECT_TRUE(vztest::responder().log.empty());
 }
 
 TEST_F(tdsh_page, RunFillsTheGridAndLeavesTheDrawFileAlone)
